`SubstituteLongSchoolName` gives up as soon as it meets a registered name that already stands whole in the text. A text such as "Riverside Heights Polytechnic at Maple Grove Lutheran" therefore keeps its second school cut off. We want a whole name to be passed over, so that the first cut-off form elsewhere in the text is still completed. A whole name must also stay untouched when part of it looks like a cut-off form of another registered name. One call still completes one name, and texts with only cut-off forms must come out as they do today.

`SubstituteLongSchoolName` lowers the text into `lowered` and walks `r.keys` in registration order. It stops at the first key found anywhere in the text and records that name and its position `at`. Only afterwards does it measure how much of the name is there. If `matched` equals the size of the name, it returns the original address. The choice of the name is therefore final before the code knows whether that name needs completing.

That order causes the gap. Take "Riverside Heights Polytechnic" registered first and "Maple Grove Lutheran School of Arts" second, with the text "Riverside Heights Polytechnic at Maple Grove Lutheran". Today the first key is found at 0, `matched` grows from 17 to 29, which is the full length, and the address comes back unchanged. The second school is never considered. The same happens when one name appears whole first and cut off later, because the inner loop breaks at the first place.

The declaration's comment promises the whole name in place of the first cut-off form of a registered name. A name that is already whole is not a cut-off form, so passing over it fits the documented contract. I don't want to complete several names in one call. That would go beyond the comment, and it would change the result for texts with two cut-off names, which today get one completion.

The obvious small change is to replace the early return with a `continue` in the search. That has a trap, because a whole name can contain the key of another entry. Suppose "North Riverside Academy" and "Riverside Academy of the Arts" are both registered, and the text is "North Riverside Academy". If the search merely continues past the whole name, it finds "riverside academy" at 6 and produces "North Riverside Academy of the Arts", which is a different school.

The present code already makes that mistake when "Riverside Academy of the Arts" is registered first: its key is found at 6, 17 characters match, and the name is completed inside the other one. So the search must know every whole name in the text before it picks a cut-off form, whatever the registration order. I will therefore search in two steps: first mark the characters that whole names cover, then take the first cut-off form that touches none of them.

A small struct, `SearchedText`, holds the lower-case copy, the length and a `covered` flag per character. `MatchedAt` answers one question for both steps: how many characters of entry `n` stand at a given place, with 0 when the key itself is missing. It keeps the present comparison, including the quick test of the first character before `memcmp`, and the loop that extends the match beyond the key. Both steps therefore agree on what counts as whole and what counts as cut off.

`CoverWholeNames` performs the first step and also reports whether it met any cut-off form. When it met none, the function returns the address at once. A text without a registered name, or with only whole names, thus needs one search over the names and not two. The first step can no longer stop at the first hit, so a text that does contain a name costs more than today. The text is bounded by `kTextScan`, and most characters fail the first-character test, so I accept that.

`FindCutName` performs the second step. It goes through names in registration order and places from left to right, just as the present loops do, and skips a place when any matched character is covered. I check the whole matched part and not only the 17 characters of the key, because the replacement overwrites all of it. A whole name skips itself this way, since its own characters are covered. If all the cut-off forms lie across whole names, the result has a null `name` and the original address is returned.

For the two-school example, the first step covers positions 0 to 28. "Maple Grove Lutheran" stands at 33 with 20 characters matched and nothing covered, so the result is "Riverside Heights Polytechnic at Maple Grove Lutheran School of Arts". For "North Riverside Academy", positions 0 to 22 are covered, the match at 6 is rejected, and the address comes back in either registration order.

Texts without a whole name behave as before: nothing is covered, so the first registered name with a key in the text wins at its first place. For "AT RIVERSIDE HEIGHTS POLYT 21-14" that still means position 3 and 23 matched characters, with " 21-14" kept as the tail. The case decision still looks only at the matched part, and it must now use the position and length of the chosen form. In a mixed text, a whole name in lower case therefore does not affect how a cut-off name in capitals is completed.

One effect on callers deserves a mention. Both the championship hook and the school name hook pass texts through this function, so a returned text could probably go through it again. If it held two cut-off names, the second pass today stops at the name that the first pass completed. With the new search, the second pass completes the other name. That is the wanted outcome, and once no cut-off form is left outside whole names, another pass returns the same address.

A test should pin the two-school text with the whole name first, and one name standing whole and then cut off in the same text. It should also pin "North Riverside Academy" with the two entries registered in both orders, expecting the same address back. Since the registry is process-wide, names used for the two orders need different keys. A text with two cut-off names should still have just one completed per call, and a text with only a whole name should still return its own address.

@@ -1,6 +1,7 @@
 // The registry of long school names, the typed name, and the substitution.
 #include "mods/school_names/long_school_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,62 @@
   std::string key = name.substr(0, kNameKey);
   for (char& c : key) c = Lower(c);
   return key;
+}
+
+// A text in lower case, with the characters marked that belong to a whole registered name.
+struct SearchedText {
+  char lowered[kTextScan];
+  bool covered[kTextScan] = {};
+  size_t length = 0;
+};
+struct CutName {
+  const std::string* name = nullptr;
+  size_t at = 0;
+  size_t matched = 0;  // how much of the name the text already holds
+};
+
+// Counts how much of name n the text holds at a place with room for a key; 0 without the key. For
+// "Riverside Heights Polytechnic" in "AT RIVERSIDE HEIGHTS POLYT 21-14", at is 3 and matched grows
+// from 17 to 23, so " 21-14" is kept as the tail.
+size_t MatchedAt(const Registry& r, size_t n, const SearchedText& text, size_t at) {
+  const char* key = r.keys[n].data();
+  if (text.lowered[at] != key[0] || std::memcmp(text.lowered + at, key, kNameKey) != 0) return 0;
+  const std::string& name = r.names[n];
+  size_t matched = kNameKey;
+  while (matched < name.size() && at + matched < text.length &&
+         text.lowered[at + matched] == Lower(name[matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Marks all whole names in the text; true when it also holds a cut-off form.
+bool CoverWholeNames(const Registry& r, SearchedText& text) {
+  bool cut = false;
+  for (size_t n = 0; n < r.keys.size(); ++n) {
+    for (size_t i = 0; i + kNameKey <= text.length; ++i) {
+      const size_t matched = MatchedAt(r, n, text, i);
+      const bool whole = matched == r.names[n].size();
+      if (whole) std::fill_n(text.covered + i, matched, true);
+      cut |= matched != 0 && !whole;
+    }
+  }
+  return cut;
+}
+
+// The first registered name with a cut-off form clear of all whole names, at its first such place;
+// a null name when there is none.
+CutName FindCutName(const Registry& r, const SearchedText& text) {
+  for (size_t n = 0; n < r.keys.size(); ++n) {
+    for (size_t i = 0; i + kNameKey <= text.length; ++i) {
+      const size_t matched = MatchedAt(r, n, text, i);
+      const bool* end = text.covered + i + matched;
+      if (matched != 0 && std::find(text.covered + i, end, true) == end) {
+        return {&r.names[n], i, matched};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,38 +149,23 @@
   size_t length = 0;
   const char* text = FindGuestText(address, kTextScan, length);
   if (text == nullptr || length < kNameKey) return address;
-  char lowered[kTextScan];
-  for (size_t i = 0; i < length; ++i) lowered[i] = Lower(text[i]);
+  SearchedText searched;
+  searched.length = length;
+  for (size_t i = 0; i < length; ++i) searched.lowered[i] = Lower(text[i]);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The first registered name, at its first place in the text, decides.
-  const std::string* name = nullptr;
-  size_t at = 0;
-  for (size_t n = 0; n < r.keys.size() && name == nullptr; ++n) {
-    const char* key = r.keys[n].data();
-    for (size_t i = 0; i + kNameKey <= length; ++i) {
-      if (lowered[i] == key[0] && std::memcmp(lowered + i, key, kNameKey) == 0) {
-        name = &r.names[n];
-        at = i;
-        break;
-      }
-    }
-  }
-  if (name == nullptr) return address;
-  size_t matched = kNameKey;
-  // Counts how much of the name the text already holds. For "Riverside Heights Polytechnic" in "AT
-  // RIVERSIDE HEIGHTS POLYT 21-14", at is 3 and matched grows from 17 to 23, so " 21-14" is kept
-  // as the tail.
-  while (matched < name->size() && at + matched < length &&
-         Lower(text[at + matched]) == Lower((*name)[matched])) {
-    ++matched;
-  }
-  if (matched == name->size()) return address;  // the whole name is there
-  std::string whole = *name;
+  // Whole names are marked first, whatever their order in the registry: a part of one can look like
+  // a cut-off form of another.
+  if (!CoverWholeNames(r, searched)) return address;
+  const CutName cut = FindCutName(r, searched);
+  if (cut.name == nullptr) return address;
+  std::string whole = *cut.name;
   bool lower_case = false;
   // Only the matched part decides the case; a lower-case "at " before a name in capitals doesn't
   // count.
-  for (size_t i = 0; i < matched; ++i) lower_case |= text[at + i] >= 'a' && text[at + i] <= 'z';
+  for (size_t i = 0; i < cut.matched; ++i) {
+    lower_case |= text[cut.at + i] >= 'a' && text[cut.at + i] <= 'z';
+  }
   if (!lower_case) {
     for (char& c : whole) c = Upper(c);
   }
@@ -138,8 +180,8 @@
   const std::string from(text, length);
   // snprintf cuts the result to 639 characters and a NUL, which keeps the copy below inside its
   // 640-byte guest buffer.
-  std::snprintf(out, sizeof(out), "%.*s%s%s", static_cast<int>(at), from.c_str(), whole.c_str(),
-                from.c_str() + at + matched);
+  std::snprintf(out, sizeof(out), "%.*s%s%s", static_cast<int>(cut.at), from.c_str(),
+                whole.c_str(), from.c_str() + cut.at + cut.matched);
   std::memcpy(GuestToHost(buffer), out, std::strlen(out) + 1);
   return buffer;
 }
